Script date literals are read only with blanks between the parts, so `#2024-03-05#` is no date, although scripts themselves put "#" around dates in the stored form. Accept the stored form between two "#" marks, with or without a time, and keep that time.

`ParseDateLiteral` skips the first character and then cuts year and month off at a blank. In `#2024-03-05#` there is no blank, so the first `takeUpTo` should take the whole text, and `month` is read from what is left, which is empty. That presumably gives month 0, hence no date. This matters because the script code itself makes such texts: the substitution code returns `u'#' + value + u'#'` for any value that `ParseDateTime` accepts, and `2024-01-31 12:00:00` is such a value. The result, `#2024-01-31 12:00:00#`, is a form the literal reader does not understand.

I could let `takeUpTo` stop at "-" as well as at a blank, but that would also admit mixtures such as `#2024-3 5#`, and the time would need its own parsing. `CDatabase::ParseDateText` already reads exactly the stored form, with midnight when there is no time, and rejects days and times that do not exist. So a small helper takes the text between the marks and hands it to that function. When the helper fails, the reading by blanks runs as it does now, so `#2024 3 5#` still gives year 2024 and month 3 from the same lines.

The opening "#" is not checked in the blank form, and I leave that alone. The new form must be stricter, because `ParseDateTime` tries arbitrary texts as literals: with an unchecked first character, `x2024-03-05` would turn into a date. The helper therefore requires a "#" at the start and a second one later. What follows the second "#" is ignored, as the comment on the function already says. A year below 100 or above 9999 gives `invalidDate()`.

With the new lines `#2024-03-05#` gives 5 March 2024 at midnight, and `#2024-01-31 12:00:00#` gives 31 January 2024 at noon. Callers can thus receive a time of day from a literal, and it still has to be checked that those comparing whole days cope with the fraction. Tests should pin down both examples, `#2024-02-30#` as invalid, `x2024-03-05` and `#2024-03-05` without its closing mark as invalid, and `#2024 3 5#` as before.

@@ -45,11 +45,28 @@
     text.remove(0, skip);
     return part;
 }
+
+// Reads the stored form between two "#": "#2024-03-05#" or "#2024-03-05 18:30:00#". Both marks
+// are required, as ParseDateTime tries any text as a literal and "x2024-03-05" is no date.
+bool parseStoredLiteral(const QString& text, QDate& day, QTime& time) {
+    if (!text.startsWith(u'#')) return false;
+    const qsizetype end = text.indexOf(u'#', 1);
+    if (end < 0) return false;
+    return CDatabase::ParseDateText(QStringView(text).mid(1, end - 1), day, time);
+}
 } // namespace
 
 // "#2024 3 5#" gives year 2024, then month 3, then day 5; whatever follows the second "#" is
-// ignored.
+// ignored. The stored form between the marks, "#2024-03-05 18:30:00#", is read too and keeps its
+// time.
 CArchiveDate CScriptParser::ParseDateLiteral(const QString& text) {
+    QDate storedDay;
+    QTime storedTime;
+    if (parseStoredLiteral(text, storedDay, storedTime)) {
+        // The day is known to exist; only the range of years is left to check.
+        if (storedDay.year() < 100 || storedDay.year() > 9999) return invalidDate();
+        return validDate(storedDay, storedTime);
+    }
     QString rest = text.mid(1); // the opening "#", not checked
     const int year = ToInt(takeUpTo(rest, u' '));
     const int month = ToInt(takeUpTo(rest, u' '));
